Let a `SkinBitmap` that already holds a bitmap be pointed at another key by calling `Acquire` again. Today a second `Acquire` forgets what the holder had: the earlier cache reference is never dropped, or a bitmap that the holder alone owned is never deleted. Its slot, drawing context and bitmap then stay taken until the program ends. Acquiring again should let go of the earlier bitmap. Asking for the same key should keep the cached one without reloading it, and passing the holder's own drawing context as `dc` must keep working. First-time acquisition, results and sizes stay as they are.

`Acquire` is public and returns whether the key was cached, so nothing in its shape says that it may be called only once per holder. The body is written for a fresh holder, though. Its first action after binding the cache is `hold_ = Hold::kNothing`, and from then on it overwrites `memoryDC`, `bitmap`, `width` and `height`. If the holder had something before the call, the record of that is gone at the first statement, and the handles follow a few statements later.

What is lost depends on the earlier state. With `Hold::kCached`, the slot's reference count stays one too high, so it can never return to 0, and the drawing context and bitmap in that slot are never deleted. With `Hold::kOwned`, the holder was the only owner of a bitmap that the cache could not record, and after the overwrite no one knows those handles. The first case also costs one of the `kBitmapCacheSlots` slots, which is 50, and each slot lost that way makes a full cache more likely.

The program avoids this today by replacing whole holders: the skin surface passes its old background to `DeleteSkinBitmap` and then makes a new `SkinBitmap`. That is correct and can stay. But a control that wants to change its picture should not have to allocate a new holder for it, and a caller who tries the obvious second `Acquire` gets a silent leak.

The smallest idea is to call `Release()` at the top of `Acquire` in place of the `hold_` assignment. I reject it for two reasons. First, if the holder has the last reference to a key and asks for that same key, the release deletes the bitmap, the search misses, and the bitmap is loaded again. The call would then return 1, where it returns 0 today because the slot is still live.

The second reason is the `dc` parameter. A caller may pass the holder's own `memoryDC` as the context to be compatible with. That works at present, because the old context is leaked and therefore still valid. Releasing first could delete that context before `CreateBlankBitmap` and `CreateCompatibleDC` use it. So the old reference has to outlive the making of the new bitmap.

On a cache hit the order is therefore: increment `cache.refCounts[i]`, call `Release()`, then copy the slot's fields into the holder. `Release` has to run before the copy because it works from the holder's own handles, and these must still be the old ones. Counting first protects the case where the old and the new slot are the same one, since the count cannot reach 0 in between.

On a miss the new bitmap must exist before the old one goes, but the present code builds it directly in the holder's fields, which are exactly what `Release` still needs. I therefore move the loading and making into a file-local function, `MakePicture`, which returns a small `Picture` value with the context, the bitmap and the size. `Acquire` calls it, then calls `Release()`, and only then copies the four values. The alternative is to save the old handles in locals and drop them at each exit, but that would repeat the release logic outside `Release`, so I prefer the value.

Recording in the cache stays after the release, and this order matters too. If all 50 slots are taken and this holder has the last reference to one of them, the release frees that slot before the search for a free one starts. The new bitmap can then be recorded and shared. If the old reference were dropped at the very end, the new bitmap would become a private one although a slot had just come free.

Take a holder that acquires key 0x00100020 and then key 0x00080040, in a program that has no bitmap resources 32 and 64. The first key gives a blank bitmap 32 wide and 16 high, with a reference count of 1. Under the present lines the second call returns 1 and gives a 64 by 8 bitmap, but the first slot keeps its count of 1, and a later `Release` drops only the second. Under the new lines the second call also returns 1 with the same 64 by 8 size, but the first slot's count goes to 0 and its context and bitmap are deleted. After the final `Release` neither key is cached.

Now take the same holder asking for 0x00100020 twice. At present both the search and the return value of 0 are right, but the count becomes 2 for a single holder, so one `Release` leaves it at 1. With the new order the count goes from 1 to 2 and back to 1 within the call. The call still returns 0, the handles in the holder are the same as before, and one `Release` is enough.

The case that yields no bitmap must keep its results. Key 7 with no resource 7 gives a width of 7 and a height of 0, and the present code sets `memoryDC` to null, leaves `bitmap` null and returns 1. `MakePicture` returns the same size with both handles null, and `Acquire` returns 1 without recording anything. The only difference is that whatever the holder had before is now released as well. If both handles are null because the GDI calls failed, the early return is equally right, as there is nothing to own. If only one of them was made, the code goes on to the existing path.

A fresh holder sees no difference. Its `hold_` starts as `kNothing`, so `Release()` inside `Acquire` has nothing to drop. The same is true for a caller who already calls `Release` before acquiring again. One thing does change for callers: after a second `Acquire`, a copy they kept of the earlier `memoryDC` may refer to a deleted context. That follows from giving the reference up, and other holders of the same key keep it alive. `created` is assigned in the constructor and I leave it so; someone who acquires again should use the return value.

Tests should pin down the reference counts in `TheBitmapCache` after a switch to another key, after asking for the same key again, and after a switch to a key that gives no bitmap. A further case should fill the cache, switch a holder that has the last reference to its slot, and check that the new key is found in the cache. Another should pass the holder's own `memoryDC` as `dc` and expect non-null handles and the right size. A second holder on the old key should still have a usable context after the first one moves on.

No declaration has to change. `Picture` and `MakePicture` live in the unnamed namespace, `Release` is already a member, and the header's description of `Acquire` remains true. The `hold_` assignment at the top can go because `Release` resets that state on both paths, and leaving it there would defeat the purpose.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A bitmap selected into a memory drawing context of its own, with its size.
+// A part that could not be made is null.
+struct Picture {
+  plat::HDC memoryDC = nullptr;
+  plat::HBITMAP bitmap = nullptr;
+  plat::LONG width = 0;
+  plat::LONG height = 0;
+};
+
 // A bitmap of the given size compatible with dc, pixels undefined. Without a
 // drawing context the screen's is used: one made compatible with no context
 // would have a single colour plane of one bit.
@@ -36,6 +45,32 @@
   return plat::CreateDIBitmap(dc ? dc : screen.Get(), &info.bmiHeader, 0, nullptr, &info, plat::DIB_RGB_COLORS);
 }
 
+// Loads the bitmap that key names or makes the blank one whose size it
+// encodes. The result belongs to no slot and no holder yet.
+Picture MakePicture(plat::HINSTANCE instance, plat::HDC dc, plat::DWORD key) {
+  Picture made;
+  if (key != 0) {
+    made.bitmap = plat::LoadBitmapA(instance, plat::MakeIntResourceA(static_cast<plat::WORD>(key & 0xFFFF)));
+  }
+
+  if (made.bitmap) {
+    plat::BITMAP description{};
+    plat::GetObjectA(made.bitmap, sizeof description, &description);
+    made.width = description.bmWidth;
+    made.height = description.bmHeight;
+  } else {
+    made.width = static_cast<plat::LONG>(key & 0x3FF);
+    made.height = static_cast<plat::LONG>((key >> 16) & 0x3FF);
+    // A zero-sized blank bitmap cannot exist: the holder gets no drawing
+    // context (the blitters then draw nothing of it) and nothing is cached.
+    if (made.width == 0 || made.height == 0) return made;
+    made.bitmap = CreateBlankBitmap(dc, made.width, made.height);
+  }
+  made.memoryDC = plat::CreateCompatibleDC(dc);
+  if (made.memoryDC) plat::SelectObject(made.memoryDC, made.bitmap);
+  return made;
+}
+
 }  // namespace
 
 SkinBitmap::SkinBitmap(plat::HINSTANCE instance, plat::HDC dc, plat::DWORD key) {
@@ -44,44 +79,37 @@
 
 int SkinBitmap::Acquire(plat::HINSTANCE instance, plat::HDC dc, plat::DWORD key) {
   BitmapCache& cache = TheBitmapCache;
-  hold_ = Hold::kNothing;
+  // A holder may acquire again: what it held before is released, but only
+  // once the bitmap of the new key is at hand.
   // Key 0 marks free slots and can name nothing; it is a blank key of size
   // 0 x 0, which gives no bitmap.
   if (key != 0) {
     for (int i = 0; i < kBitmapCacheSlots; ++i) {
       if (cache.keys[i] == key && cache.refCounts[i] != 0) {
+        // Counted before the old reference goes: both may be to this slot,
+        // which must not become free in between.
+        ++cache.refCounts[i];
+        Release();
         memoryDC = cache.memoryDCs[i];
         bitmap = cache.bitmaps[i];
         width = cache.widths[i];
         height = cache.heights[i];
-        ++cache.refCounts[i];
         hold_ = Hold::kCached;
         return 0;
       }
     }
-    bitmap = plat::LoadBitmapA(instance, plat::MakeIntResourceA(static_cast<plat::WORD>(key & 0xFFFF)));
-  } else {
-    bitmap = nullptr;
   }
 
-  if (bitmap) {
-    plat::BITMAP description{};
-    plat::GetObjectA(bitmap, sizeof description, &description);
-    width = description.bmWidth;
-    height = description.bmHeight;
-  } else {
-    width = static_cast<plat::LONG>(key & 0x3FF);
-    height = static_cast<plat::LONG>((key >> 16) & 0x3FF);
-    // A zero-sized blank bitmap cannot exist: the holder gets no drawing
-    // context (the blitters then draw nothing of it) and nothing is cached.
-    if (width == 0 || height == 0) {
-      memoryDC = nullptr;
-      return 1;
-    }
-    bitmap = CreateBlankBitmap(dc, width, height);
-  }
-  memoryDC = plat::CreateCompatibleDC(dc);
-  if (memoryDC) plat::SelectObject(memoryDC, bitmap);
+  // Made before the old reference goes, as dc may be the very context this
+  // holder still holds; recorded after it, as that may free a slot.
+  const Picture made = MakePicture(instance, dc, key);
+  Release();
+  memoryDC = made.memoryDC;
+  bitmap = made.bitmap;
+  width = made.width;
+  height = made.height;
+  // Nothing was made, so there is nothing to record or to own.
+  if (!memoryDC && !bitmap) return 1;
 
   bool recorded = false;
   if (memoryDC && bitmap) {
